Loading a key's curve items into an EC parameter record that already holds a curve is destructive when it fails. A failure partway, or on the private value, empties the six strings, including those from before the call, yet leaves the new key's field bits and field type in place. A load should be all or nothing: on failure the record, including its memory object, stays exactly as it was and the error code is returned. On success, strings the record owned and that were replaced should be released. Absent items must still be skipped.

Today `zi_ec_params_load_fields` works directly on the caller's record. It adopts the key's memory object if the record has none, writes items 2007 and 2020 into `bits` and `fieldType`, and then copies the six strings one after another into their final places. The private load calls it first and then copies item 2030 into `params->key`. The record is therefore already changed while later items can still fail.

The failure handling does not undo this, it only empties the strings. `zi_ec_params_wipe_fields` takes the whole curve part and cannot tell a string copied a moment ago from one that was there before the call. The integers are not touched by that cleanup at all, and neither is the adopted memory object. The comment promises that no half-filled curve is left, but what remains is two numbers from the new key and no strings.

Take a record whose `bits` is 256 and whose six strings are filled, and a key whose item 2007 is 384. Suppose the field information and the first coefficient copy well and the second coefficient fails with 16, which is `ZI_EC_ST_NO_MEMORY`. Under the present lines the call returns 16, `bits` is 384 and all six strings are empty. With the new lines it still returns 16, but `bits` is 256 and the six strings are the ones from before the call.

The cause is that reading and publishing are the same step, so I separate them. A `StagedLoad` holds a curve part, a key value and the memory object to copy from. All reads go into it, and only when the last one has succeeded does `moveInto` put the results into the record. Nothing in `moveInto` can fail, since it only swaps and assigns, so there is no point at which the record is half changed.

The other way the code suggests is to save the old integers and strings and restore them on failure. That needs the same bookkeeping but keeps the record inconsistent in the meantime, and every new failure exit would have to remember the restore. With staging, the destructor does the cleanup on every way out, and a failed load simply never touches the record. It also lets the private load be the same function with one more item, instead of a second function with its own wipe.

Absent items need care. `loadBytes` returns 0 for `Z_ERR_NOT_FOUND` without writing to its destination, so today a string the key lacks keeps whatever the record had. If I moved every staged string, an absent cofactor would overwrite the record's cofactor with an empty one. An item that is present but empty is a different case, because it does replace the old value today. I therefore have `loadBytes` set a flag when the key has the item, and `moveInto` skips the strings whose flag is unset. For the integers it is enough to start the staged values from the record's own.

Ownership of the replaced strings has to be settled as well. Today a successful load assigns over the old pointers without releasing them. The curve part documents that its memory object owns the strings and that a null one means static data, and the present failure path already frees the record's strings on that basis. So `moveInto` swaps, which leaves the old strings in the staged object, and its destructor wipes and frees them. If the record had no memory object, the old pointers are dropped instead. For example, when a record with its own memory object is loaded from a key that has all items except the cofactor, the five other old strings are freed and the cofactor stays, whereas today it stays too but the five are lost.

The memory object follows the same rule. If the record has none, the key's is used for copying, but the record is bound to it only in `moveInto`. After a failure the record therefore keeps its null pointer, which is the state a caller already gets today when reading `Z_PKEY_INFO_MEM` itself fails. I fetch the memory object before creating the staged object, so that early return has nothing to clean up.

For callers that start with an empty record, the strings are the same in both outcomes: filled on success, empty on failure. The load calls in the EC operations and in the ECIES step probably all start that way, which I would still check. The return codes, the null check with `ZI_EC_ST_NULL` and the order in which items are read stay as they are. A caller that reuses a record still has its old strings to release after a failed load, where before they were already gone.

A test should load one curve into a record, then load from a second key through a memory object that fails at a chosen allocation, and compare the record with its earlier contents, including `bits`, `fieldType` and the private value. Failing at the seventh copy, when all seven byte items are present and non-empty, covers the private load. A second test should load twice with success and check that the first set of strings is released, and a third should leave out the cofactor and check that the earlier one survives.

@@ -8,13 +8,15 @@
 #include "z_pkey.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
 // Moves curve fields between a key's numbered items and a parameter record. Loading reads two
 // integers and then six strings, stopping at the first error, and treats absent items as success;
-// the private load runs it first, then adds item 2030. Storing writes the same curve items back,
-// without the private one.
+// the private load adds item 2030. Both gather the items apart from the record and move them in
+// together, so a failed load leaves the record as it was. Storing writes the same curve items
+// back, without the private one.
 enum : std::int32_t {
     kBits = 2007,
     kFieldType = 2020,
@@ -30,12 +32,13 @@
     return strings[i];
 }
 
-// A byte item of the key copied from the record's memory object; absent items leave it empty.
-[[nodiscard]] int loadBytes(Z_PKEY* key, std::int32_t id, Z_MEM* mem, ZI_EC_BYTES* into) {
+// A byte item of the key copied from mem and marked present; an absent item changes neither.
+[[nodiscard]] int loadBytes(Z_PKEY* key, std::int32_t id, Z_MEM* mem, ZI_EC_BYTES* into, bool* present) {
     Z_DATA value{};
     const int rc = Z_PKEY_get_info(key, id, &value);
     if (rc == Z_ERR_NOT_FOUND) return 0;
     if (rc != 0) return rc;
+    *present = true;
     const ZI_EC_BYTES source{value.data, value.length};
     return zi_mem_item_dup(mem, &source, into);
 }
@@ -45,33 +48,61 @@
     return rc == Z_ERR_NOT_FOUND ? 0 : rc;
 }
 
-}  // namespace
+// The items of one load, kept apart from the record until the last has arrived. The strings still
+// here at the end are wiped and freed: the loaded ones after a failure, else the replaced ones.
+struct StagedLoad {
+    Z_EC_CURVE_PART curve{};
+    ZI_EC_BYTES key{};
+    bool present[kStrings + 1] = {};  // which strings the key has, the private value last
 
-int zi_ec_params_load_fields(Z_PKEY* key, Z_EC_PARAMS* params) {
+    explicit StagedLoad(Z_MEM* mem) { curve.mem = mem; }
+    StagedLoad(const StagedLoad&) = delete;
+    StagedLoad& operator=(const StagedLoad&) = delete;
+    ~StagedLoad() {
+        if (key.data != nullptr) zi_mem_free_wipe(curve.mem, const_cast<std::uint8_t*>(key.data), key.length);
+        zi_ec_params_wipe_fields(&curve);
+    }
+
+    void moveInto(Z_EC_PARAMS* params) {
+        for (int i = 0; i <= kStrings; ++i) {
+            if (!present[i]) continue;
+            ZI_EC_BYTES* loaded = i < kStrings ? stringOf(&curve, i) : &key;
+            std::swap(*loaded, i < kStrings ? *stringOf(&params->curve, i) : params->key);
+            // Without a memory object the record's strings are static data: dropped, not freed.
+            if (params->curve.mem == nullptr) *loaded = {};
+        }
+        params->curve.mem = curve.mem;
+        params->curve.bits = curve.bits;
+        params->curve.fieldType = curve.fieldType;
+    }
+};
+
+[[nodiscard]] int loadItems(Z_PKEY* key, Z_EC_PARAMS* params, bool withPrivate) {
     if (key == nullptr || params == nullptr) return ZI_EC_ST_NULL;
-    Z_EC_CURVE_PART* curve = &params->curve;
-    // A memory object already in the record is kept; otherwise the key's is adopted, before any
-    // string is copied from it.
-    if (curve->mem == nullptr) {
-        Z_MEM* mem = nullptr;
+    // A memory object already in the record is kept; otherwise the strings are copied from the
+    // key's, and the record is bound to it once the load has succeeded.
+    Z_MEM* mem = params->curve.mem;
+    if (mem == nullptr) {
         if (const int rc = Z_PKEY_get_info(key, Z_PKEY_INFO_MEM, &mem); rc != 0) return rc;
-        curve->mem = mem;
     }
+    StagedLoad staged(mem);
+    Z_EC_CURVE_PART* curve = &staged.curve;
+    curve->bits = params->curve.bits;
+    curve->fieldType = params->curve.fieldType;
     int rc = loadInteger(key, kBits, &curve->bits);
     if (rc == 0) rc = loadInteger(key, kFieldType, &curve->fieldType);
-    for (int i = 0; rc == 0 && i < kStrings; ++i) rc = loadBytes(key, kFieldInfo + i, curve->mem, stringOf(curve, i));
-    // A failure partway wipes the strings already loaded, so no half-filled curve is left.
-    if (rc != 0) zi_ec_params_wipe_fields(curve);
+    for (int i = 0; rc == 0 && i < kStrings; ++i)
+        rc = loadBytes(key, kFieldInfo + i, mem, stringOf(curve, i), &staged.present[i]);
+    if (rc == 0 && withPrivate) rc = loadBytes(key, kPrivate, mem, &staged.key, &staged.present[kStrings]);
+    if (rc == 0) staged.moveInto(params);
     return rc;
 }
 
-int zi_ec_params_load_private_fields(Z_PKEY* key, Z_EC_PARAMS* params) {
-    int rc = zi_ec_params_load_fields(key, params);
-    if (rc != 0) return rc;
-    rc = loadBytes(key, kPrivate, params->curve.mem, &params->key);
-    if (rc != 0) zi_ec_params_wipe_fields(&params->curve);
-    return rc;
-}
+}  // namespace
+
+int zi_ec_params_load_fields(Z_PKEY* key, Z_EC_PARAMS* params) { return loadItems(key, params, false); }
+
+int zi_ec_params_load_private_fields(Z_PKEY* key, Z_EC_PARAMS* params) { return loadItems(key, params, true); }
 
 int zi_ec_params_store_fields(const Z_EC_PARAMS* params, Z_PKEY* key) {
     if (key == nullptr || params == nullptr) return ZI_EC_ST_NULL;
